The code that reads one mesh of an OGF model is a single long function. It works out the offset of nearly every field by hand and carries one position through the texture name, the vertices, the indices and the levels of detail. Whoever changes one part has to redo the arithmetic of the next, and a slip reads the wrong bytes. Let each of these parts be readable and changeable by itself, with the place in the file kept by one mechanism. The models read, the messages, the exceptions and the texture loading stay as they are.

ReadOgfMesh does at least five jobs in one body. It checks the mesh header, reads the texture name, converts the vertices, widens the indices of the level to draw, and loads the texture. What ties these jobs together is the local variable position, which is set from textureChunk.end and then advanced by 16, by vertexBytes, by 12 and by twice indexCount.

The cause of the awkwardness is that reading and moving on are separate acts. ReadU32 and Data take an absolute position and leave it alone, so the caller adds the field offset for the read and later adds the total for the move. The vertex chunk shows this: format is read at position + 8, vertexCount at position + 12, and then position grows by 16. The three numbers must agree, and nothing but the reader's attention makes them agree.

I want a small cursor class inside TReader, holding a range and a place in it, whose reads move it on. The parts of a mesh can then become functions that take the cursor and leave it where the next part begins. A plain split without the cursor would have to pass position by reference together with mesh into each function, and the hand-made offsets would stay. That moves the problem instead of solving it.

The cursor does not need checks of its own for single fields. Its Data hands the current position, the count and its range to the Data function that TReader has already, and then advances. Its Read builds on that for little-endian integers of a given type. This keeps one bounds check for all reads, and the text of a failure still comes from the same place.

Skip is deliberately unchecked. Today the vertex chunk's identifier and size are passed over without being read, and the first read that can fail is the one for format at position + 8. If Skip complained by itself, a mesh that ends inside those eight bytes would be reported with another position and byte count. With an unchecked Skip the next read fails exactly where it fails now.

The same care applies to chunks. ChunkData reads only the size, at position + 4, while FindChunk reads the identifier first and calls ChunkData afterwards. I therefore give the cursor two functions: NextChunk skips the identifier and then reads the size and passes the data, and SizedData does the second half for FindChunk, which has read the identifier already. If NextChunk read the identifier as well, a range that stops short would be reported four bytes earlier than today.

An example shows that the places agree. Take a mesh whose data begins at 1000, with identifier 1 and size 44 in its header, and a texture chunk of 20 data bytes. Today the texture chunk is looked up at 1000 + 52 = 1052, its data spans 1060 to 1080, format is read at 1088, vertexCount at 1092, and the records start at 1096. With the cursor the two header reads lead to 1008, skipping MeshHeaderSize leads to 1052, and NextChunk ends at 1080. Skipping eight bytes gives 1088, and the two reads end at 1096.

If that mesh has 10 vertices in format 0x12071980, with records of 60 bytes, the vertices end at 1696 in both cases. The index count is then read at 1704 and the indices begin at 1708. If the mesh instead ended at 1090, the read of format would ask for 4 bytes at 1088 both before and after, so the same failure results.

The vertex loop becomes easier to follow when the conversion of records is a free function. ReadVertices keeps asking for one block at a time and converts it right after it was read, which the present comment names as the intent. The converter returns the place after the last vertex written, so the next block continues there. A count of zero runs no block at all, as today. The V coordinate is still negated.

An unknown vertex format needs attention, because the order of effects matters. Today the message box comes first, and then the model is cleared and the mesh is given up. ReadVertices shows the message and returns false, and ReadOgfMesh clears the model on that result. A bool is enough here; an exception would change what happens to the meshes that follow, since ReadModel goes on with the next one.

For the indices, the decision which of them to draw becomes DrawnIndices: the whole list when no level chunk follows, otherwise the result of FirstLevel. The pointer to the 16-bit indices is taken before the search for that chunk, just as now. The vertex limit now comes from the size of material.Vertices, which is exactly vertexCount after the resize.

FirstLevel can use a cursor over the level list too. For a block of 36 bytes that claims 2 levels, the present check computes (36 - 20) / 8 = 2 and accepts. After skipping 16 bytes and reading the count, the cursor has 16 bytes left, which again gives 2. A claim of 3 levels is refused both ways with the same text. The entries are then read one after the other instead of through a pointer to the whole list. The count check already guarantees that they fit, so only the moment at which their bytes are fetched can differ.

The texture chunk no longer needs its bytes copied into a QByteArray. A QByteArrayView over the buffer is what CodePage::ToUnicode accepts, and cutting at the first zero byte works on the view in the same way, including a name without any zero. ReadBytes and the positional ReadU32 then have no use left, so keeping them would only invite the old style back. Loading the texture still happens last, after the indices are checked, and a failed load still leaves the texture name at 0.

Existing tests of the reader should pass as they are, since they go through LoadFromFile and its contract does not move. Worth pinning down are meshes cut off inside each chunk head, with the full error text compared, because a wrong Skip would show there first. A mesh with another chunk before the level list would check that FindChunk leaves the cursor on a chunk boundary. A model with a mesh in an unknown format followed by a good one would hold the order of message, clearing and further reading in place.

@@ -16,6 +16,9 @@
 
 constexpr quint32 MeshHeaderId = 1;
 constexpr quint32 MeshHeaderSize = 44;
+// Every chunk starts with its identifier and its size, four bytes each.
+constexpr qint64 ChunkIdBytes = 4;
+constexpr qint64 ChunkHeadBytes = 8;
 constexpr qint64 HeaderChunkBytes = 52; // identifier, size and 44 data bytes
 // The model header's first data byte: the format version, 4 for the layout read here.
 constexpr qint64 FormatVersionOffset = 8;
@@ -68,6 +71,19 @@
     return value;
 }
 
+// Converts count vertex records of the given layout to out; returns the place
+// after the last vertex written.
+TModelVertex *convertVertices(const char *records, qint64 count, const TVertexLayout &layout, TModelVertex *out)
+{
+    const qint64 size = layout.recordSize, xyz = layout.position, uv = layout.texture;
+    const char *end = records + count * size;
+    for (const char *record = records; record != end; record += size) {
+        *out++ = {floatAt(record + xyz), floatAt(record + xyz + 4), floatAt(record + xyz + 8), floatAt(record + uv),
+                  -floatAt(record + uv + 4)};
+    }
+    return out;
+}
+
 } // namespace
 
 EModelFileError::EModelFileError(const QString &fileName, const QString &problem)
@@ -117,13 +133,12 @@
             throw EModelVersionError(m_path, version);
         // The first chunk (the model header) is always 52 bytes; the second
         // (the description) is passed over by its size.
-        const TRange description = ChunkData(HeaderChunkBytes, file, QStringLiteral("блок описания"));
-        const TRange children = ChunkData(description.end, file, QStringLiteral("блок потомков"));
-        for (qint64 position = children.begin; position != children.end;) {
-            const TRange mesh = ChunkData(position, children, QStringLiteral("сетка"));
-            ReadOgfMesh(mesh);
-            position = mesh.end;
-        }
+        TCursor cursor(*this, file);
+        cursor.Skip(HeaderChunkBytes);
+        cursor.NextChunk(QStringLiteral("блок описания"));
+        TCursor meshes(*this, cursor.NextChunk(QStringLiteral("блок потомков")));
+        while (!meshes.AtEnd())
+            ReadOgfMesh(meshes.NextChunk(QStringLiteral("сетка")));
     }
 
 private:
@@ -141,70 +156,144 @@
         qint64 Size() const { return end - begin; }
     };
 
+    // A place in a part of the file. Every read is checked against that part
+    // and moves the place on past what was read.
+    class TCursor {
+    public:
+        TCursor(TReader &reader, TRange range)
+            : m_reader(reader), m_range(std::move(range)), m_position(m_range.begin)
+        {
+        }
+
+        qint64 Position() const { return m_position; }
+        qint64 Left() const { return m_range.end - m_position; }
+        bool AtEnd() const { return m_position == m_range.end; }
+
+        // Moves on by count bytes without reading them. This is not checked:
+        // when it leads past the end, the next read fails.
+        void Skip(qint64 count) { m_position += count; }
+
+        // The next count bytes.
+        const char *Data(qint64 count)
+        {
+            const char *data = m_reader.Data(m_position, count, m_range);
+            m_position += count;
+            return data;
+        }
+
+        // The next little-endian integer.
+        template <typename T> T Read() { return qFromLittleEndian<T>(Data(qint64(sizeof(T)))); }
+
+        // Passes over the next chunk, whatever its identifier; returns where
+        // its data lies.
+        TRange NextChunk(const QString &what)
+        {
+            Skip(ChunkIdBytes);
+            return SizedData(what);
+        }
+
+        // The same for a chunk whose identifier was already read.
+        TRange SizedData(const QString &what)
+        {
+            const auto size = Read<quint32>();
+            if (size > Left()) {
+                m_reader.Fail(
+                    QStringLiteral("блок размером %1 байт с позиции %2 выходит за пределы: %3 кончается на позиции %4")
+                        .arg(size)
+                        .arg(m_position)
+                        .arg(m_range.what)
+                        .arg(m_range.end));
+            }
+            const qint64 begin = m_position;
+            Skip(size);
+            return {begin, m_position, what};
+        }
+
+    private:
+        TReader &m_reader;
+        TRange m_range;
+        qint64 m_position;
+    };
+
+    // Reads one mesh: its header, then its parts in file order.
     void ReadOgfMesh(const TRange &mesh)
     {
-        const quint32 headerId = ReadU32(mesh.begin, mesh);
-        const quint32 headerSize = ReadU32(mesh.begin + 4, mesh);
+        TCursor cursor(*this, mesh);
+        const auto headerId = cursor.Read<quint32>();
+        const auto headerSize = cursor.Read<quint32>();
         if (headerId != MeshHeaderId && headerSize != MeshHeaderSize)
             return;
 
-        const TRange textureChunk = ChunkData(mesh.begin + HeaderChunkBytes, mesh, mesh.what);
-        const QByteArray textureData = ReadBytes(textureChunk.begin, textureChunk.Size(), mesh);
-        const qsizetype nul = textureData.indexOf('\0');
-        const QString textureName = CodePage::ToUnicode(nul < 0 ? textureData : textureData.left(nul));
-
-        // The vertex chunk: identifier and size (not used), format, count.
-        qint64 position = textureChunk.end;
-        const quint32 format = ReadU32(position + 8, mesh);
-        const quint32 vertexCount = ReadU32(position + 12, mesh);
-        position += 16;
+        cursor.Skip(MeshHeaderSize);
+
+        const QString textureName = ReadTextureName(cursor);
+        TMaterial material;
+        if (!ReadVertices(cursor, material)) {
+            m_model.Clear();
+            return;
+        }
+        ReadIndices(cursor, material);
+        material.Texture = LoadTexture(textureName);
+        m_model.m_materials.push_back(std::move(material));
+    }
+
+    // The texture chunk: the name is its data up to the first zero byte.
+    QString ReadTextureName(TCursor &cursor)
+    {
+        const TRange chunk = cursor.NextChunk(QStringLiteral("блок текстуры"));
+        const QByteArrayView name(Data(chunk.begin, chunk.Size(), chunk), qsizetype(chunk.Size()));
+        const qsizetype nul = name.indexOf('\0');
+        return CodePage::ToUnicode(nul < 0 ? name : name.first(nul));
+    }
+
+    // The vertex chunk: identifier and size (not used), format, count,
+    // records. False when the format is unknown, which the user was told.
+    bool ReadVertices(TCursor &cursor, TMaterial &material)
+    {
+        cursor.Skip(ChunkHeadBytes);
+        const auto format = cursor.Read<quint32>();
+        const auto vertexCount = cursor.Read<quint32>();
         const TVertexLayout *layout = layoutOf(format);
         if (!layout) {
             m_ui.ShowMessage(QStringLiteral("ident"), QString::number(qint32(format)));
-            m_model.Clear();
-            return;
-        }
-
-        TMaterial material;
-        if (vertexCount > (mesh.end - position) / layout->recordSize) {
+            return false;
+        }
+
+        const qint64 size = layout->recordSize;
+        if (vertexCount > cursor.Left() / size) {
             Fail(QStringLiteral("%1 вершин по %2 байт не помещаются в сетку: с позиции %3 до её конца %4 байт")
                      .arg(vertexCount)
-                     .arg(layout->recordSize)
-                     .arg(position)
-                     .arg(mesh.end - position));
-        }
-        const qint64 vertexBytes = qint64(vertexCount) * layout->recordSize;
+                     .arg(size)
+                     .arg(cursor.Position())
+                     .arg(cursor.Left()));
+        }
         material.Vertices.resize(vertexCount);
         TModelVertex *vertex = material.Vertices.data();
-        const qint64 size = layout->recordSize, xyz = layout->position, uv = layout->texture;
         // Block by block, each converted right after it was read.
         const qint64 perBlock = std::max<qint64>(1, BlockBytes / size);
-        for (qint64 first = 0; first < vertexCount; first += perBlock) {
-            const qint64 blockBytes = std::min<qint64>(perBlock, vertexCount - first) * size;
-            const char *records = Data(position + first * size, blockBytes, mesh);
-            for (const char *record = records; record != records + blockBytes; record += size) {
-                *vertex++ = {floatAt(record + xyz), floatAt(record + xyz + 4), floatAt(record + xyz + 8),
-                             floatAt(record + uv), -floatAt(record + uv + 4)};
-            }
+        for (qint64 left = vertexCount; left > 0; left -= perBlock) {
+            const qint64 count = std::min(perBlock, left);
+            vertex = convertVertices(cursor.Data(count * size), count, *layout, vertex);
         }
         material.VertexCount = int(vertexCount);
-        position += vertexBytes;
-
-        // The index chunk: identifier and size (not used), count, 16-bit indices.
-        const quint32 indexCount = ReadU32(position + 8, mesh);
-        position += 12;
-        if (indexCount > (mesh.end - position) / 2) {
+        return true;
+    }
+
+    // The index chunk: identifier and size (not used), count, 16-bit indices.
+    // The material, whose vertices were read before, gets those to draw.
+    void ReadIndices(TCursor &cursor, TMaterial &material)
+    {
+        const auto vertexCount = quint32(material.Vertices.size());
+        cursor.Skip(ChunkHeadBytes);
+        const auto indexCount = cursor.Read<quint32>();
+        if (indexCount > cursor.Left() / 2) {
             Fail(QStringLiteral("%1 индексов не помещаются в сетку: с позиции %2 до её конца %3 байт")
                      .arg(indexCount)
-                     .arg(position)
-                     .arg(mesh.end - position));
-        }
-        const char *indices = Data(position, qint64(indexCount) * 2, mesh);
-        position += qint64(indexCount) * 2;
-        TIndexRange drawn{0, indexCount};
-        if (const std::optional<TRange> levels =
-                FindChunk(SlidingWindowChunk, position, mesh, QStringLiteral("список уровней детализации")))
-            drawn = FirstLevel(*levels, indexCount);
+                     .arg(cursor.Position())
+                     .arg(cursor.Left()));
+        }
+        const char *indices = cursor.Data(qint64(indexCount) * 2);
+        const TIndexRange drawn = DrawnIndices(cursor, indexCount);
         material.Indices.resize(drawn.count);
         if (widenIndices(indices + 2 * qint64(drawn.first), material.Indices.data(), drawn.count, vertexCount)) {
             const std::vector<quint32> &read = material.Indices;
@@ -213,13 +302,29 @@
         }
         material.IndexCount = int(drawn.count);
 
-        if (m_model.m_textures) {
-            const QString texturePath = HostPath(JoinPath(m_texturesFolder, textureName + QStringLiteral(".dds")));
-            quint32 texture = 0;
-            if (m_model.m_textures->LoadDDSTexture(texturePath, texture) == 0)
-                material.Texture = texture;
-        }
-        m_model.m_materials.push_back(std::move(material));
+    }
+
+    // Which of a mesh's indices to draw, from the chunks after them: all,
+    // unless a list of levels of detail is among these chunks.
+    TIndexRange DrawnIndices(TCursor &cursor, quint32 indexCount)
+    {
+        const std::optional<TRange> levels =
+            FindChunk(SlidingWindowChunk, cursor, QStringLiteral("список уровней детализации"));
+        if (!levels)
+            return {0, indexCount};
+        return FirstLevel(*levels, indexCount);
+    }
+
+    // Loads the texture of that name; 0 when there is no loader or it fails.
+    quint32 LoadTexture(const QString &name)
+    {
+        if (!m_model.m_textures)
+            return 0;
+        const QString texturePath = HostPath(JoinPath(m_texturesFolder, name + QStringLiteral(".dds")));
+        quint32 texture = 0;
+        if (m_model.m_textures->LoadDDSTexture(texturePath, texture) != 0)
+            return 0;
+        return texture;
     }
 
     // The indices to draw of a progressive mesh, whose indices hold the
@@ -230,20 +335,21 @@
         // Four reserved values and the level count, then per level the
         // position of its first index (signed), its triangle count and its
         // vertex count.
-        constexpr qint64 ListHeaderBytes = 20, LevelBytes = 8;
-        const quint32 count = ReadU32(levels.begin + 16, levels);
-        if (count == 0 || count > (levels.Size() - ListHeaderBytes) / LevelBytes) {
+        constexpr qint64 ReservedBytes = 16, LevelBytes = 8, LevelVertexCountBytes = 2;
+        TCursor cursor(*this, levels);
+        cursor.Skip(ReservedBytes);
+        const auto count = cursor.Read<quint32>();
+        if (count == 0 || count > cursor.Left() / LevelBytes) {
             Fail(QStringLiteral("%1 уровней детализации в блоке размером %2 байт с позиции %3")
                      .arg(count)
                      .arg(levels.Size())
                      .arg(levels.begin));
         }
-        const char *list = Data(levels.begin + ListHeaderBytes, qint64(count) * LevelBytes, levels);
         TIndexRange first;
         for (quint32 level = 0; level < count; ++level) {
-            const char *entry = list + qsizetype(level) * LevelBytes;
-            const qint64 begin = qFromLittleEndian<qint32>(entry);
-            const qint64 indices = 3 * qint64(qFromLittleEndian<quint16>(entry + 4));
+            const qint64 begin = cursor.Read<qint32>();
+            const qint64 indices = 3 * qint64(cursor.Read<quint16>());
+            cursor.Skip(LevelVertexCountBytes);
             if (begin < 0 || begin + indices > indexCount) {
                 Fail(QStringLiteral("уровень детализации %1 (индексы с %2 по %3) выходит за пределы %4 индексов сетки")
                          .arg(level)
@@ -258,32 +364,17 @@
     }
 
     // The data of the first chunk with the identifier id among the chunks
-    // that follow each other from position to the end of parent.
-    std::optional<TRange> FindChunk(quint32 id, qint64 position, const TRange &parent, const QString &what)
-    {
-        while (position != parent.end) {
-            const quint32 found = ReadU32(position, parent);
-            TRange chunk = ChunkData(position, parent, what);
+    // that follow each other from the cursor to the end of its range. The
+    // cursor is left after the chunk found, or at the end.
+    std::optional<TRange> FindChunk(quint32 id, TCursor &cursor, const QString &what)
+    {
+        while (!cursor.AtEnd()) {
+            const auto found = cursor.Read<quint32>();
+            TRange chunk = cursor.SizedData(what);
             if (found == id)
                 return chunk;
-            position = chunk.end;
         }
         return std::nullopt;
-    }
-
-    // The data of the chunk at position, which must lie within parent.
-    TRange ChunkData(qint64 position, const TRange &parent, const QString &what)
-    {
-        const quint32 size = ReadU32(position + 4, parent);
-        const qint64 begin = position + 8;
-        if (size > parent.end - begin) {
-            Fail(QStringLiteral("блок размером %1 байт с позиции %2 выходит за пределы: %3 кончается на позиции %4")
-                     .arg(size)
-                     .arg(begin)
-                     .arg(parent.what)
-                     .arg(parent.end));
-        }
-        return {begin, begin + size, what};
     }
 
     // The count bytes at position, which must lie within range.
@@ -310,16 +401,6 @@
                 Fail(QStringLiteral("не удалось прочитать %1 байт с позиции %2").arg(block).arg(m_loaded));
             m_loaded += read;
         }
-    }
-
-    quint32 ReadU32(qint64 position, const TRange &range)
-    {
-        return qFromLittleEndian<quint32>(Data(position, 4, range));
-    }
-
-    QByteArray ReadBytes(qint64 position, qint64 count, const TRange &range)
-    {
-        return QByteArray(Data(position, count, range), qsizetype(count));
     }
 
     [[noreturn]] void Fail(const QString &problem) const { throw EModelFileError(m_path, problem); }
